When a method's code is rejected before its first run, the error gives only the method, the line and a general complaint. It should also name the instruction at fault, if there is one, and for slot errors the slot concerned, so that a bad operand can be found from the message alone.

invalid_code builds its message from the method name, the line relative to the header and a fixed phrase in `what`. At the slot checks, more is known: `slot` has been worked out, `nslots` is the bound it is compared with, and `types[slot]` is the letter that decides whether the slot is a string. All of that is dropped when the error is raised. Take an instruction four lines below the header of a method Foo that has 3 slots, with slot operand 7. Today it gives "Invalid code in method Foo (line 4): slot operand outside the frame", which shows neither the 7 nor the 3.

I want to keep the present wording as it is and add a bracketed part after it. For the same input the message then continues with " [", the mnemonic, and ", slot 7, slots in the frame: 3]". A string operation on slot 2 with type letter i ends with ", slot 2, type " and the name that type_code_name gives for that letter. For a string slot used as another type, the slot number is enough, because the phrase already says that the slot is a string.

The mnemonic belongs in invalid_code, since it depends only on `at` and then benefits errors that have no slot to report. The slot facts are better passed in by the checks: invalid_code could derive a slot from any instruction, but it would then print one even when the slot is not the problem. I report the result of slot_operand and not the raw `op.i`, because some opcodes keep the slot in the low byte of the operand or in the opcode itself. The detail strings are built only once a check has failed, so a valid method pays nothing for them.

`at` may be null, and opcode_info returns null for a number outside the instruction set; in both cases the message stays as it is today. A slot detail cannot be lost that way, because slot_use reports a slot only for a known opcode. Tests should pin down the slot number and slot count for an operand equal to the slot count, the type name for a string operation on an int slot, and the slot number for the reverse case. Any test that compares a whole message, not just its beginning, still has to be checked.

@@ -18,7 +18,10 @@
 
 namespace {
 
-[[noreturn]] void invalid_code(const Instruction* header, const Instruction* at, const char16_t* what) {
+// The message ends with the mnemonic of `at` and `detail` (what is wrong with
+// its operand) in brackets.
+[[noreturn]] void invalid_code(const Instruction* header, const Instruction* at, const char16_t* what,
+                               const std::u16string& detail = std::u16string()) {
     std::u16string text = u"Invalid code in method ";
     const MethodDef* md = method_of(header);
     if (md) text += widen_narrow(md->name);
@@ -26,6 +29,12 @@
     text += format_int(at ? at->line - header->line : 0);
     text += u"): ";
     text += what;
+    if (const OpcodeInfo* info = at ? opcode_info(at->opcode) : nullptr) {
+        text += u" [";
+        text += widen_narrow(info->mnemonic);
+        text += detail;
+        text += u"]";
+    }
     raise_script_error(text);
 }
 
@@ -136,10 +145,15 @@
         SlotUse use = slot_use(ins->opcode);
         if (use != use_none) {
             int slot = slot_operand(ins->opcode, ins->op.i);
-            if (slot < 0 || slot >= nslots) invalid_code(header, ins, u"slot operand outside the frame");
+            if (slot < 0 || slot >= nslots)
+                invalid_code(header, ins, u"slot operand outside the frame",
+                             u", slot " + format_int(slot) + u", slots in the frame: " + format_int(nslots));
             bool is_string = types[slot] == tc_string;
-            if (use == use_string && !is_string) invalid_code(header, ins, u"string operation on a slot that is no string");
-            if (use == use_value && is_string) invalid_code(header, ins, u"string slot used as a value of another type");
+            if (use == use_string && !is_string)
+                invalid_code(header, ins, u"string operation on a slot that is no string",
+                             u", slot " + format_int(slot) + u", type " + type_code_name(types[slot]));
+            if (use == use_value && is_string)
+                invalid_code(header, ins, u"string slot used as a value of another type", u", slot " + format_int(slot));
         }
         if (is_jump(ins->opcode)) {
             Instruction* t = ins->op.target;
